The save-failure tests exercise a full disk on the mind itself and on the keeper's autosave, but not on the keeper's other two saves: `saveNow`, the requested save, and `saveLearned`, the append of an `Append` keeper. Both promise that a failed save reports its error and leaves the lines unsaved, so a regression there could lose what was learned unnoticed. Pin down for both that the message gives the system's reason, the file stays as it was, and the next save writes the lines once. Full-disk tests that compare the message should also be short to write.

The keeper declares several ways to save, and two of them make the same explicit promise about failure. For both `saveNow` and `saveLearned`, errors of saving propagate and the lines then stay unsaved. The test just before the place where I add the new case checks the file after an autosave is tried again, but a requested save and an `Append` keeper's save are separate entry points. Each could get its bookkeeping wrong on its own, for instance by counting lines as saved before the write has succeeded.

The consequence would be quiet. If a failed `saveNow` marked the two new lines as saved, the file would still look intact after the failure, and the next save would find nothing to write. A test that saves a second time through the same entry point and then reads the file catches that. The opposite mistake, writing a line twice, shows up in the same comparison, because the expected bytes hold each line once.

Writing such a test today means copying a clumsy block. Both full-disk tests on `VebixAi` declare an `error` string, open a scope for `DiskNearlyFull`, wrap one call in a try block, copy `e.what()` out, and only then compare. That is ten lines around a single call, and a third copy would bury the point of the new case. I therefore put the pattern into one helper, `errorOnFullDisk`, which takes the limit and the save and returns the message. It follows the shape of the existing `errorAsOrdinaryUser`, including its `"<no error>"` result.

The lifetime of the limit matters here. `DiskNearlyFull` changes the limit of the whole process, so it must be gone before the retry. In the helper it is a local object, so it is destroyed when the function returns, just as it was at the closing brace of the old scope. The helper catches only `Error`, as the old blocks do, so an exception of any unrelated type still escapes and fails the test instead of passing as a save failure.

For the two existing tests the checks keep their strength. Take `ai->saveFrom(2)` with the limit at `kMind.size() + 10`. The first new line, `Bob 3 Bob a line that must not be lost` with its CR LF, is 40 bytes, so only part of it fits. Under the present lines `error` becomes the save message ending in `File too large`, and under the new lines the helper returns that same text. If the save wrongly threw nothing, the present lines would compare an empty string and the new ones would compare `"<no error>"`. Both fail, but the second explains itself in the output.

For the keeper I prefer one table-driven test to two nearly identical ones. Each case names the keeper's use and the member function that saves: `Converse` with `saveNow`, and `Append` with `saveLearned`. These are the pairings the keeper is designed for. Both functions take no arguments and return nothing, so a pointer to member is enough, and `SCOPED_TRACE` tells which case failed.

The cases share one file name, so each iteration starts by writing `kMind` back to `mind.mdd`. The keeper is declared inside the loop body, which means that the first one has released the file before the second case rewrites it. Without that order, the second case would be changing a file that a live keeper still holds.

Inside a case the keeper learns `remember me` and the answer `I will`. The first stored line, `Bob 5 Bob remember me` with its CR LF, is 23 bytes, so a margin of 10 bytes again cuts the write in the middle of a line. That is a harder situation than no room at all, because a partial line may have to be taken back. After the failure I check the full message, the bytes of the file and `unsavedLineCount()`, which must be 2. After the retry I check that nothing is unsaved and that the file is `kMind` followed by the two lines.

I considered `autosaveTick` as a third row and decided against it. It saves only once enough time has passed, so it needs a controlled clock and an exchange count, while `saveNow` and `saveLearned` write whether or not anybody spoke. I set no exchange count in the new test for that reason. If either function later started to depend on one, the expected error would not come, and the test would say so.

The helper takes its limit as `std::uint64_t`, the type that the `DiskNearlyFull` constructor takes, so I include `<cstdint>` directly instead of relying on the support header to bring it in. The message check relies on the keeper passing the mind's path on unchanged. That holds as long as making an absolute path absolute leaves it alone, and `mindPath_` comes from the temporary folder, so it is probably absolute already.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,18 @@
     return message;
 }
 
+// Runs save while no file may grow beyond limit bytes, as on a nearly full disk. Returns the
+// message of the Error save threw, or "<no error>". The limit is lifted on return.
+std::string errorOnFullDisk(std::uint64_t limit, const std::function<void()>& save) {
+    DiskNearlyFull full(limit);
+    try {
+        save();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
 class SaveFailure : public testing::AppTest {
 protected:
     void SetUp() override {
@@ -90,16 +103,9 @@
 
 TEST_F(SaveFailure, FullDiskWhileAppendingLeavesTheFileAndTheNextSaveWritesTheLinesOnce) {
     auto ai = loadedWithExchange();
-    std::string error;
-    {
-        DiskNearlyFull full(kMind.size() + 10);  // room for part of the first new line only
-        try {
-            ai->saveFrom(2);
-        } catch (const Error& e) {
-            error = e.what();
-        }
-    }
-    EXPECT_EQ(error, failureMessage("File too large"));
+    // Room for part of the first new line only.
+    EXPECT_EQ(errorOnFullDisk(kMind.size() + 10, [&] { ai->saveFrom(2); }),
+              failureMessage("File too large"));
     EXPECT_EQ(readBytes(path("mind.mdd")), kMind);
 
     ai->saveFrom(2);
@@ -109,16 +115,8 @@
 
 TEST_F(SaveFailure, FullDiskWhileWritingWholeLeavesTheOldFile) {
     auto ai = loadedWithExchange();
-    std::string error;
-    {
-        DiskNearlyFull full(kMind.size() + 10);
-        try {
-            ai->saveAll();
-        } catch (const Error& e) {
-            error = e.what();
-        }
-    }
-    EXPECT_EQ(error, failureMessage("File too large"));
+    EXPECT_EQ(errorOnFullDisk(kMind.size() + 10, [&] { ai->saveAll(); }),
+              failureMessage("File too large"));
     EXPECT_EQ(readBytes(path("mind.mdd")), kMind);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(tmp_.path()).entryList({"mind.mdd*"}, QDir::Files | QDir::Hidden),
@@ -182,6 +180,35 @@
     EXPECT_FALSE(keeper.hasUnsavedLines());
     EXPECT_EQ(readBytes(path("mind.mdd")),
               kMind + "Bob 5 Bob remember me\r\nBob 5 <ai> I will\r\n");
+}
+
+TEST_F(SaveFailure, RequestedOrLearnedSaveThatFailsKeepsTheLinesForTheNextOne) {
+    struct Case {
+        const char* what;
+        MindKeeper::Use use;
+        void (MindKeeper::*save)();
+    };
+    const Case cases[] = {
+        {"requested", MindKeeper::Use::Converse, &MindKeeper::saveNow},
+        {"learned", MindKeeper::Use::Append, &MindKeeper::saveLearned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path("mind.mdd"), kMind);
+        MindKeeper keeper(c.use);
+        ASSERT_EQ(keeper.loadMind(mindPath_), MindKeeper::Loaded::Existing);
+        keeper.bot()->addLine("Bob", "5", "Bob", "remember me");
+        keeper.bot()->addAiLine("Bob", "5", "I will");
+        EXPECT_EQ(errorOnFullDisk(kMind.size() + 10, [&] { (keeper.*c.save)(); }),
+                  failureMessage("File too large"));
+        EXPECT_EQ(readBytes(path("mind.mdd")), kMind);
+        EXPECT_EQ(keeper.unsavedLineCount(), 2u);
+
+        (keeper.*c.save)();
+        EXPECT_FALSE(keeper.hasUnsavedLines());
+        EXPECT_EQ(readBytes(path("mind.mdd")),
+                  kMind + "Bob 5 Bob remember me\r\nBob 5 <ai> I will\r\n");
+    }
 }
 
 TEST_F(SaveFailure, BotModeReportsAFailedSaveAndLeavesTheMind) {
